An 8-bit, single-plane PCX file whose header declares greyscale (palette info 2) is refused with `MissingPalette` when no 256-colour palette block follows its pixels, although the header already says what the indices mean. Such a file should decode successfully, with index 0 as black, index 255 as white and each index between as that grey level.

A palette block that is present must still win. Files that do not declare greyscale must still report `MissingPalette`, and so must a greyscale file whose block is visibly cut short or cannot be read, so that damage is not mistaken for grey.

For the layout with one byte per pixel, `decodeIndexed` hands the whole palette question to `findVgaPalette`. That function knows two places for the 256-colour block: right after the pixel data, and the last 769 bytes of the file. If neither place yields a block that starts with the marker, the result is `PcxError::MissingPalette`, and the header has no say in it.

For a colour image that is the right answer, because the indices mean nothing without a palette. For a greyscale image it is too strict. By the convention of the format, a palette info value of 2 in the header means greyscale, so an index is itself the grey level. `PcxHeader` already carries that value as `paletteInfo`, and `decodeIndexed` already has the header in hand, since it passes it to `detail::headerPalette` for the other indexed layouts. The information is there, but it never reaches the place that decides.

The simplest approach would be to use a grey ramp whenever `findVgaPalette` fails and `paletteInfo` is 2. I don't want that, because the present `MissingPalette` result covers three different situations: no block exists, a block exists but the file ends inside it, or the bytes could not be read. Only the first justifies a ramp. In the other two, the file may well have had real colours, and a successful decode would hide the damage.

The read failure matters most for a file read in parts. A `ByteSource` returns zero bytes when the file ended early, when reading failed, or when the caller was told to stop. In those cases `file.copy` returns false. If that led to a ramp, an interrupted read could turn a file with its own palette into a plausible but wrong grey picture. A failed copy therefore has to keep giving `MissingPalette`, whatever the header says.

So I let the search report what it found rather than an error. `findVgaPalette` returns a small enum, `PaletteSearch`, with `Found`, `Absent` and `Damaged`. A second function, `readPaletteAfterData`, turns that into colours or an error. The search stays a question about bytes in the file, and the meaning of the header value is applied in one place. A boolean result could not separate the last two cases, and passing the header into the search would mix the two concerns.

The order of the search does not change. With at least 769 bytes after the data, the place at `dataEnd` is tried first and the end of the file second, and `vgaPaletteOffset` records the one that carried the marker. A greyscale file with a valid block therefore keeps using that block, even if its colours are not a plain ramp. That is deliberate: an explicit palette says more than a header value, and such files decode today with exactly those colours.

The new decision lies in the case with fewer than 769 bytes after the data. If nothing follows, there is no block and the answer is `Absent`. If something follows, I read just its first byte. When that byte is the marker, a block began there and the file ends before it is complete, so the answer is `Damaged`. When it is anything else, I treat the rest as trailing bytes of no interest, such as a padding byte, and answer `Absent`.

That last rule is a judgement. A file with padding before its block, cut inside the block, would not show a marker at `dataEnd`, so a greyscale header would lead to the ramp. Scanning the remaining bytes for a marker would not settle it, because the value 0x0C can occur in padding or in a colour. Since the header does declare greyscale, the ramp is a sensible reading there, and I would rather have a rule that can be stated in one sentence.

Take a 2 by 1 image with `bytesPerLine` 2, palette info 2 and two pixel bytes, 0x40 and 0x80, that stand for themselves. The header takes 128 bytes, so `dataEnd` is 130, and with nothing after the pixels the size is 130 as well. Under the present lines `size - dataEnd` is 0, which is less than 769, and the result is `MissingPalette`. Under the new lines the search gives `Absent`, the header value matches, and the indices 64 and 128 map to the colours (64, 64, 64) and (128, 128, 128).

Now append 400 bytes to the same image, the first of them 0x0C. The size is 530 and 400 bytes follow the pixels, which is still less than 769. The present lines return `MissingPalette`, and so do the new ones: the first byte is the marker, the search gives `Damaged`, and the header is not consulted. If the header of the 130-byte file held 1 instead of 2, the search would give `Absent`, but the comparison would fail and the error would stay `MissingPalette`.

The ramp has 256 entries, like the palette read from a block, so every one-byte index has a colour. Code that works on the indexed image therefore needs no special case. Nor does `PcxInfo` need a new field: `vgaPaletteOffset` is documented as 0 when there is no block, and the new path leaves it untouched. `readPcxInfo` checks only the header, so I expect it to report the same as before for these files.

Callers will notice one difference: a decode that used to fail with `MissingPalette` now succeeds for these greyscale files. The command-line conversion decodes from a source and then calls `toRgb`, so it should convert them instead of refusing them. One thing to check is `readsAlikeEverywhere`, which promises that other decoders give the same pixels. It looks at palette placement, so it probably answers false when the offset is 0, but I want to confirm that.

Existing tests for a missing palette should hold as long as their headers do not carry palette info 2. The default in `PcxHeader` is 1, so that is likely, but the byte their file builder writes still has to be checked. I keep the comparison exact, so 0 and any unknown value are treated as colour and go on failing as they do now.

New tests should pin down the ramp for a greyscale file that ends at `dataEnd`, including the entries for 0 and 255 and an offset of 0. They should also cover one stray zero byte after the pixels, a complete block that overrides the ramp, a block cut after its marker, and the same bare file with palette info 1. For a `ByteSource`, a source that claims a full block but stops at the end of the pixels should still give `MissingPalette`. Decoding the bare file both from memory and in parts should give equal palettes and indices.

@@ -1,5 +1,6 @@
 // PCX reader: header checks and limits first, then one scanline at a time into a buffer whose
-// size was fixed up front, from a whole file in memory or a part at a time.
+// size was fixed up front, from a whole file in memory or a part at a time. An 8-bit, one-plane
+// file whose header declares greyscale may come without a palette block: its indices are greys.
 #include "nconv/PcxDecoder.h"
 
 #include "ByteParts.h"
@@ -21,8 +22,22 @@
 // Each two-byte run expands to at most 63 bytes.
 constexpr std::uint64_t kMaxRleExpansionTimesTwo = 63;
 
+// The header's paletteInfo for greyscale images; every other value is taken as colour.
+constexpr std::uint16_t kGreyscalePaletteInfo = 2;
+
 using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
 using PaletteBlock = std::array<std::uint8_t, kVgaPaletteBlockSize>;
+
+// The colours of a greyscale file without a palette block: index i is grey level i, from black at
+// 0 to white at 255.
+std::vector<Rgb> greyRamp() {
+    std::vector<Rgb> ramp(256);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        ramp[i] = {level, level, level};
+    }
+    return ramp;
+}
 
 // The block starts with its marker byte, so entry i's red, green and blue sit at bytes 1 + 3i to 3
 // + 3i; entry 255 ends at byte 768, the block's last.
@@ -34,31 +49,67 @@
     return palette;
 }
 
+// What the search for the 256-colour block came to. Absent and Damaged are kept apart because a
+// block that was cut short or could not be read may have held real colours.
+enum class PaletteSearch {
+    Found,
+    Absent,  // no block in either place
+    Damaged, // a block begins but the file ends inside it, or the bytes could not be read
+};
+
 // Readers disagree on where this block lives: right after the pixel data, or the last 769
 // bytes of the file (a few writers pad in between). Take the first of the two that carries the
-// marker; never one that overlaps the pixel data.
-PcxError findVgaPalette(detail::ByteParts& file, PcxInfo& info, std::vector<Rgb>& palette) {
+// marker; never one that overlaps the pixel data. block holds the palette only when Found.
+PaletteSearch findVgaPalette(detail::ByteParts& file, PcxInfo& info, PaletteBlock& block) {
     const std::size_t size = file.size();
     const std::size_t dataEnd = info.dataEnd;
+    const std::size_t trailing = size - dataEnd;
+    if (trailing == 0) {
+        return PaletteSearch::Absent;
+    }
+    // Too few bytes for a whole block: a marker right after the data means that one was cut short,
+    // anything else is taken as padding.
+    if (trailing < kVgaPaletteBlockSize) {
+        const std::span<std::uint8_t> first(block.data(), 1);
+        if (!file.copy(dataEnd, first) || block[0] == detail::kVgaPaletteMarker) {
+            return PaletteSearch::Damaged;
+        }
+        return PaletteSearch::Absent;
+    }
+    // With at least 769 bytes after the pixel data, the end-of-file block starts at or after
+    // dataEnd, so neither place can overlap the pixels. The place right after the data is tried
+    // first; vgaPaletteOffset records which of the two places supplied the palette.
+    for (const std::size_t offset : {dataEnd, size - kVgaPaletteBlockSize}) {
+        if (!file.copy(offset, block)) {
+            return PaletteSearch::Damaged;
+        }
+        if (block[0] == detail::kVgaPaletteMarker) {
+            info.vgaPaletteOffset = offset;
+            return PaletteSearch::Found;
+        }
+    }
+    return PaletteSearch::Absent;
+}
+
+// A block in the file always wins. Without one, a header that declares greyscale still gives every
+// index its colour, and vgaPaletteOffset stays 0; any other file lacks its palette.
+PcxError readPaletteAfterData(detail::ByteParts& file, const detail::PcxHeader& header,
+                              PcxInfo& info, std::vector<Rgb>& palette) {
     PaletteBlock block{};
-    // With at least 769 bytes after the pixel data, the end-of-file block starts at or after
-    // dataEnd, so neither place can overlap the pixels; with fewer bytes the palette is reported
-    // missing.
-    if (size - dataEnd < kVgaPaletteBlockSize || !file.copy(dataEnd, block)) {
-        return PcxError::MissingPalette;
-    }
-    // The place right after the data is tried first; vgaPaletteOffset records which of the two
-    // places supplied the palette.
-    if (block[0] == detail::kVgaPaletteMarker) {
-        info.vgaPaletteOffset = info.dataEnd;
-    } else if (file.copy(size - kVgaPaletteBlockSize, block) &&
-               block[0] == detail::kVgaPaletteMarker) {
-        info.vgaPaletteOffset = size - kVgaPaletteBlockSize;
-    } else {
-        return PcxError::MissingPalette;
-    }
-    palette = readVgaPalette(block);
-    return PcxError::None;
+    switch (findVgaPalette(file, info, block)) {
+    case PaletteSearch::Found:
+        palette = readVgaPalette(block);
+        return PcxError::None;
+    case PaletteSearch::Absent:
+        if (header.paletteInfo == kGreyscalePaletteInfo) {
+            palette = greyRamp();
+            return PcxError::None;
+        }
+        break;
+    case PaletteSearch::Damaged:
+        break;
+    }
+    return PcxError::MissingPalette;
 }
 
 // One scanline holds all planes of a row. Each row is unpacked into a span of the index buffer,
@@ -87,9 +138,10 @@
     out.info.dataEnd = reader.position();
     out.info.runsCrossScanlines = reader.runCrossedLineEnd();
     // Only the one-byte-per-pixel layout carries its palette after the data; every other indexed
-    // layout takes it from the header.
+    // layout takes it from the header. For 8x1 the header only tells whether a file without a
+    // palette block is greyscale.
     if (info.layout == kLayout8x1) {
-        return findVgaPalette(file, out.info, image.palette);
+        return readPaletteAfterData(file, header, out.info, image.palette);
     }
     image.palette = detail::headerPalette(header);
     return PcxError::None;
